The database tests treat the three ways of opening a file unevenly. The missing-folder check and the file-name check go through `Connection::open` alone, although callers also rely on `open_existing` and `open_read_only`. Please hold all three to both checks. Please also pin down what sets them apart: `open` creates a missing file, while the other two fail and leave none behind. On an existing file, `open_existing` can write, and `open_read_only` can read but refuses an insert with SQLite's read-only error. A mix-up of the open modes should then fail a test. The program's behaviour stays as it is.

`Connection` offers three ways to open a database file: `open`, `open_existing` and `open_read_only`. The header promises that the last two never create the file, and that `open_read_only` opens it read-only. The test for a link planted by another user already runs over all three. The missing-folder test and the file-name check, however, only go through `Connection::open`. A slip in how one of the other two is opened could therefore get past both of those checks.

The link test already has what I need, a list that pairs each function's name with a pointer to it. That list is a local variable, so no other test can use it. I move it to the top of the namespace as `kWaysOfOpening`, an array of a small struct with a name and a function pointer. Copying the list into each test would be quicker, but a fourth way of opening would then have to be added in several places, and one copy would easily be forgotten.

I prefer a plain aggregate in a `constexpr` array to the present vector of pairs. The members get names, nothing is built at program start, and the structured binding `[how, open]` in the link test keeps working because an aggregate decomposes in the same way. The body of that test's loop can stay as it is, since `how` is only streamed into messages and `open` is only called. The vector goes away with the local list, so I drop its include as well, while `<utility>` stays.

The missing-folder test becomes a loop over the three functions. For the path `folder_ / "missing" / "ti.db"`, the present lines make one call, to `Connection::open`, and expect one `Error`. The new lines make three calls and expect an `Error` from each, with the name of the function in the failure message. The check that the folder `missing` does not exist stays after the loop, so it now covers whatever any of the three calls might have left behind.

A missing folder does not tell the three functions apart, because all of them have to fail there. The difference shows when the folder exists and only the file is missing, so that case gets a test of its own. On a fresh `db_path_`, `open_existing` and `open_read_only` must each throw `Error`, and the file must still be absent afterwards. Then `Connection::open` runs on the same path and the file must exist. The order matters here: if `open` ran first, the other two would find a file and succeed, and the test would say nothing about creation.

For these failures I only expect the type `Error`, not a particular code. The header states that neither function creates the file, but for a plain missing file it does not name the code that the caller gets. `SQLITE_CANTOPEN` is probably what comes back, but a test that insists on it would pin more than the interface promises. The missing-folder check is equally modest today, so the two tests stay consistent.

The second difference is what a connection may do with a file that exists. I create a table with one row through `open`, insert a second row through `open_existing`, and read the count through `open_read_only`, which must be 2. This shows that `open_existing` really writes and that the read-only connection really reads. Without that read, a connection that fails at everything would also pass as one that refuses writes.

Then the read-only connection tries to insert the value 3. The test expects an `Error` whose code, masked with `0xff`, is `SQLITE_READONLY`. The mask reduces an extended result code to its primary code, so the check does not depend on which read-only variant SQLite reports. If the insert succeeds, `ADD_FAILURE` reports it. I use that instead of `FAIL` so that the last check still runs: the writing connection counts the rows again and must still find 2, which shows that the refused insert left nothing in the table.

The file-name check only needs a short loop. Today it compares `conn.file_name()` with the canonical form of `db_path_`, and `conn` comes from `Connection::open`. I keep that line and add the same comparison for a temporary connection from each of the three functions. The file exists at that point because `conn` has it open, so `open_existing` and `open_read_only` have something to open. These extra connections run no statements, so the change count that the test checks afterwards on `conn` is not affected by them.

I leave the URI test alone, although it looks like another candidate for the loop. Its name carries `?mode=rwc`, which asks for a file that is written and created, and SQLite does not let a URI ask for more access than the flags of the open call allow. Running that name through `open_read_only` would therefore test a conflict between the two and not the reading of URI names. Nothing in the library has to change for any of this, since each new expectation follows from what the header already states or from SQLite's own rules.

@@ -11,7 +11,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "common/db/detail/raw_handle.hpp"
 #include "support/db_queries.hpp"
@@ -22,6 +21,17 @@
 namespace {
 
 using zelvo::testing::query_int;
+
+// The ways the program opens a database file, each with its name for the
+// message of a failed check.
+struct WayOfOpening {
+  const char* name;
+  Connection (*open)(const std::filesystem::path&);
+};
+
+constexpr WayOfOpening kWaysOfOpening[] = {{"open", &Connection::open},
+                                           {"open_existing", &Connection::open_existing},
+                                           {"open_read_only", &Connection::open_read_only}};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -105,11 +115,7 @@
     const std::string target = (own / (name == "ti.db" ? "real.db" : "wal")).string();
     ASSERT_EQ(test::as_nobody([&] { return ::symlink(target.c_str(), link.c_str()); }), 0);
   }
-  const std::vector<std::pair<std::string, Connection (*)(const std::filesystem::path&)>> opens = {
-      {"open", &Connection::open},
-      {"open_existing", &Connection::open_existing},
-      {"open_read_only", &Connection::open_read_only}};
-  for (const auto& [how, open] : opens) {
+  for (const auto& [how, open] : kWaysOfOpening) {
     for (const std::string db : {"ti.db", "wal.db"}) {
       const std::string link = (folder_ / db).string() + (db == "ti.db" ? "" : "-wal");
       try {
@@ -132,6 +138,9 @@
 TEST_F(DatabaseTest, TellsItsFileAndChangesAndTakesATextPredicate) {
   auto conn = Connection::open(db_path_);
   EXPECT_EQ(conn.file_name(), std::filesystem::canonical(db_path_));
+  for (const auto& [how, open] : kWaysOfOpening) {
+    EXPECT_EQ(open(db_path_).file_name(), std::filesystem::canonical(db_path_)) << how;
+  }
   EXPECT_EQ(Connection::open(":memory:").file_name(), std::nullopt);
   conn.exec("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a'), ('b')");
   EXPECT_EQ(conn.total_changes(), 2);
@@ -155,8 +164,20 @@
 }
 
 TEST_F(DatabaseTest, MissingFolderFailsAndCreatesNothing) {
-  EXPECT_THROW(Connection::open(folder_ / "missing" / "ti.db"), Error);
+  for (const auto& [how, open] : kWaysOfOpening) {
+    EXPECT_THROW(open(folder_ / "missing" / "ti.db"), Error) << how;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+// A missing file in a folder that exists is created by open; the other two
+// ways fail and leave none behind.
+TEST_F(DatabaseTest, OnlyOpenCreatesAMissingFile) {
+  EXPECT_THROW(Connection::open_existing(db_path_), Error);
+  EXPECT_THROW(Connection::open_read_only(db_path_), Error);
+  EXPECT_FALSE(std::filesystem::exists(db_path_));
+  Connection::open(db_path_);
+  EXPECT_TRUE(std::filesystem::exists(db_path_));
 }
 
 TEST_F(DatabaseTest, UriFileNamesAreOpenedAsSuch) {
@@ -164,6 +185,23 @@
   auto conn = Connection::open(uri);
   conn.exec("CREATE TABLE t(x)");
   EXPECT_TRUE(std::filesystem::exists(db_path_));
+}
+
+// An existing file is written through open_existing; open_read_only reads it
+// and refuses a write, which leaves the table as it was.
+TEST_F(DatabaseTest, AnExistingFileIsOpenedToWriteOrOnlyToRead) {
+  Connection::open(db_path_).exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+  auto writer = Connection::open_existing(db_path_);
+  writer.exec("INSERT INTO t VALUES (2)");
+  auto reader = Connection::open_read_only(db_path_);
+  EXPECT_EQ(query_int(reader, "SELECT count(*) FROM t"), 2);
+  try {
+    reader.exec("INSERT INTO t VALUES (3)");
+    ADD_FAILURE() << "a read-only connection wrote to the database";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY);
+  }
+  EXPECT_EQ(query_int(writer, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
